The viewer gear tests record only a five-speed car, so no recorded sample is driven in 6th gear, and the evenly spaced gear speeds put any skipped middle gear exactly on a boundary.

Please let the test recordings use a six-speed car with an exact engine speed. Check the gear shown at every sample when all six speeds are typed with decimal points, when 6th is not configured and is then filled in through the gearbox command, and when 3rd is empty or typed as 0. The existing recordings must keep their meaning. Drivers read these gears directly, so a wrong neighbour matters.

The recordings in this fixture come from carAt, which turns a time into a road speed, an engine speed and a gear. Its loop stops at gear 5 and reads the five values of KmhPer1000, so record can never write a sample driven in 6th. The gearbox settings have six entries, and FiveSpeed leaves the last one empty. The sixth entry is therefore never matched by a car that really drives in that gear.

The engaged-gear header states the rules that matter here. Each sample takes the configured gear whose value lies nearest its own ratio in km/h per 1000 rpm, the boundary between two consecutive configured gears is their midpoint, and above the last one the highest configured gear is shown. A six-speed car reaches two situations the five-speed car does not: a sample whose true gear is 6th, and a sample driven above the highest gear that the user has typed.

A skipped middle gear is the other situation worth covering, and the present ratios cannot test it. The values 8, 13.5, 19, 24.5 and 30 are 5.5 apart throughout. If 3rd is left out, the boundary between 2nd and 4th is the midpoint of 13.5 and 24.5, which is 19, exactly the ratio of the missing gear. The same happens with 2nd and with 4th. A test on those numbers would depend on how a tie and the two-decimal rounding of the log fall, not on the rule.

So I want a second car with uneven ratios: 7.5, 11.5, 15.5, 20.5, 25 and 30. With 3rd left out, the boundary between 2nd and 4th is 16, so a ratio of 15.5 belongs clearly to 2nd. The asymmetry is deliberate, and the comment beside the two arrays says so. Otherwise somebody could tidy the numbers to even steps and bring the tie back.

Take 42 seconds into the drive as an example. The road speed is 10 plus 4 times 42, or 178 km/h. With the present ratios, 4th would need about 7265 rpm, which is above the 6500 rpm shift point, so the car is in 5th at about 5933 rpm. With the six ratios, 5th would need 7120 rpm, so the car is in 6th, again at about 5933 rpm. If 6th is not configured, the viewer should show 5 there.

At 20 seconds the speed is 90 km/h. The present car is in 3rd at about 4737 rpm, while the six-speed car is in 3rd at about 5806 rpm, a ratio of 15.5. With all six speeds typed, the viewer should show 3. With the 3rd text empty or typed as 0, it should show 2, because 15.5 is 4 away from 11.5 and 5 away from 20.5.

I prefer to give carAt the gear speeds as an argument instead of writing a second driving function. The speed profile and the shift rule are the same for both cars, and a copy could drift. A std::span fits arrays of either length, and defaulting it to KmhPer1000 leaves calls that pass only a time with the same result. The loop limit then comes from the size of the span instead of the literal 5.

The record helper needs more than one new choice: which car to drive and how much noise to add. It already takes rpmUntil and roadSpeed by position, and a call such as record("plain", 0, false) does not say what the 0 and the false mean. Two more positional parameters would make that worse. A small Drive struct with default values lets each call name only what differs, and designated initializers are available because the project already uses C++20 features such as std::span and defaulted comparisons.

The noise has to be switchable because of the skipped gear. The distance from 15.5 to the boundary at 16 is about 3.2 percent, and the helper applies noise with a 2 percent standard deviation, so some samples would fall on the wrong side. I could accept a share of wrong samples, but that would hide a genuine boundary error. With an exact engine speed, every sample has one right answer and the test can demand it.

Passing zero as the deviation of std::normal_distribution is not an option, since the standard requires a positive one. I draw from a distribution with deviation 1 instead and multiply the value by rpmNoise. At the default of 0.02 this has the same distribution as before, with the same seed and the same draws, and at 0 the engine speed is exactly what carAt gives. The logged values are still rounded to two decimals, which is far too small an error to reach any boundary of the new car.

The new tests share one check: given what should be shown for each gear driven, it goes through all samples of a slot. Sample j belongs to step j + 1, so its time is j tenths of a second, and the engine is off for steps 500 to 599, which are samples 499 to 598. Those must show 0 whatever the settings are. The check also requires as many gear texts as samples and more than 3000 of them, so a short or empty column cannot pass unnoticed.

The first case types all six speeds with decimal points, which complements the comma in FiveSpeed's "13,5", and expects each gear as driven. It also asserts that the car is in 6th at 42 seconds. Without that, a later change to the speed profile could leave 6th unused while the test stayed green.

The second case leaves the 6th text empty and expects 5 wherever 6th is driven. It then sets that text to "30" in gearSettings and calls recomputeGears, as happens when the gearbox dialog ends with OK, and expects 6th to appear. This pins that filling in one gear takes effect on a recording already loaded. The third case runs the skipped 3rd gear twice, once with an empty text and once with "0", since the header says that both mean a gear that is not configured.

The two existing calls that pass extra arguments have to move to the named form, with the same values: 2000 as the last step with engine speed in one, and 0 with no road speed in the other. Their checks stay as they are. The only new include is the span header, and nothing outside the test needs to change, because the viewer and the gearbox code already promise the behaviour that these cases check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "gearbox/gear_settings_store.h"
 #include "viewer_rig.h"
@@ -14,21 +15,33 @@
 using viewertest::RunScript;
 using viewertest::Viewer;
 
+// km/h at 1000 rpm in each gear of the two cars. The six-speed car's 3rd lies nearer to its
+// 2nd than to its 4th, so that a sample in 3rd has one nearest gear when 3rd is left out.
 constexpr double KmhPer1000[5] = {8, 13.5, 19, 24.5, 30};
-
-// A car driven up and down through its five gears (60 s cycles), shifting at 6500 rpm.
+constexpr double SixKmhPer1000[6] = {7.5, 11.5, 15.5, 20.5, 25, 30};
+
+// A car driven up and down through its gears (60 s cycles), shifting at 6500 rpm.
 struct Car {
   double kmh = 0, rpm = 0;
   int gear = 1;
 };
-Car carAt(double seconds) {
+Car carAt(double seconds, std::span<const double> kmhPer1000 = KmhPer1000) {
   Car car;
+  const auto ratio = [&] { return kmhPer1000[static_cast<std::size_t>(car.gear - 1)]; };
   const double c = std::fmod(seconds, 60.0);
   car.kmh = c < 45 ? 10 + 4 * c : 190 - 12 * (c - 45);
-  while (car.gear < 5 && car.kmh / KmhPer1000[car.gear - 1] * 1000 > 6500) ++car.gear;
-  car.rpm = car.kmh / KmhPer1000[car.gear - 1] * 1000;
+  while (car.gear < static_cast<int>(kmhPer1000.size()) && car.kmh / ratio() * 1000 > 6500) ++car.gear;
+  car.rpm = car.kmh / ratio() * 1000;
   return car;
 }
+
+// What a recording holds.
+struct Drive {
+  std::span<const double> kmhPer1000 = KmhPer1000;  // the car
+  double rpmNoise = 0.02;                           // standard deviation, as a share of the engine speed
+  long rpmUntil = 1 << 30;                          // the last step that logs the engine speed
+  bool roadSpeed = true;                            // the vehicle speed is logged
+};
 
 std::string circleSession() {
   nmeatest::StreamOptions o;
@@ -46,6 +59,22 @@
 }
 
 const std::array<std::string, 6> FiveSpeed = {"8", "13,5", "19", "24,5", "30", ""};
+// The six-speed car's, typed with decimal points.
+const std::array<std::string, 6> SixSpeed = {"7.5", "11.5", "15.5", "20.5", "25", "30"};
+
+// Every sample of the six-speed car recorded without noise shows `shown[n - 1]` where gear n
+// is driven, and "0" while the engine is off (steps 500 to 599).
+void expectShownGears(const RecordingSlot& s, const std::array<std::string, 6>& shown) {
+  const TextColumn& gears = s.seriesText[EngagedGearSeries];
+  ASSERT_EQ(gears.size(), s.sampleCount());
+  ASSERT_GT(gears.size(), 3000u);
+  for (std::size_t j = 0; j < gears.size(); ++j) {
+    const bool engineOff = j >= 499 && j < 599;
+    const int driven = carAt(static_cast<double>(j) * 0.1, SixKmhPer1000).gear;
+    const std::string expected = engineOff ? "0" : shown[static_cast<std::size_t>(driven - 1)];
+    ASSERT_EQ(gears[j], expected) << j << ", driven in " << driven;
+  }
+}
 
 std::function<void(CViewerModel&)> readingGearsFrom(platform::SettingsStore& store) {
   return [&store](CViewerModel& m) {
@@ -55,19 +84,20 @@
 
 class ViewerGears : public ::testing::Test {
  protected:
-  // The car's engine speed (2 % noise) and road speed with every fix; the engine off for
-  // steps 500 to 599; engine speed logged up to step `rpmUntil` only.
-  void record(const std::string& name, long rpmUntil = 1 << 30, bool roadSpeed = true) {
+  // The car's engine speed and road speed with every fix, as `drive` says; the engine off for
+  // steps 500 to 599.
+  void record(const std::string& name, const Drive& drive = {}) {
     LoggingScreen screen(folder, name);
     std::mt19937 random(9);
-    std::normal_distribution<double> noise(0.0, 0.02);
+    std::normal_distribution<double> noise(0.0, 1.0);  // scaled by rpmNoise, which may be 0
     RunScript script{circleSession()};
     script.beforeStep = [&](long step) {
-      const Car car = carAt((step - 1) * 0.1);
+      const Car car = carAt((step - 1) * 0.1, drive.kmhPer1000);
       screen.obd.pairs.clear();
-      if (step <= rpmUntil)
-        screen.obd.pairs.push_back({12, step >= 500 && step < 600 ? 0.0 : car.rpm * (1 + noise(random))});
-      if (roadSpeed) screen.obd.pairs.push_back({13, car.kmh});
+      if (step <= drive.rpmUntil)
+        screen.obd.pairs.push_back(
+            {12, step >= 500 && step < 600 ? 0.0 : car.rpm * (1 + drive.rpmNoise * noise(random))});
+      if (drive.roadSpeed) screen.obd.pairs.push_back({13, car.kmh});
     };
     screen.run(script);
   }
@@ -98,6 +128,41 @@
   EXPECT_EQ(v.model.gearSettings.gearSpeedText[1], "13,5");
 }
 
+TEST_F(ViewerGears, SixSpeedCar) {
+  ASSERT_EQ(carAt(42, SixKmhPer1000).gear, 6);  // 178 km/h: the drive does reach 6th
+  record("six", {.kmhPer1000 = SixKmhPer1000, .rpmNoise = 0});
+  platform::MemorySettingsStore store;
+  const Viewer v(folder, "six", "", false, readingGearsFrom(typedGears(store, SixSpeed)));
+  expectShownGears(v.model.firstSlot, {"1", "2", "3", "4", "5", "6"});
+}
+
+// Driven above the highest configured gear, that gear is shown; once the gearbox command
+// fills in the 6th, it is shown too.
+TEST_F(ViewerGears, TopGearNotConfigured) {
+  record("six", {.kmhPer1000 = SixKmhPer1000, .rpmNoise = 0});
+  std::array<std::string, 6> texts = SixSpeed;
+  texts[5] = "";
+  platform::MemorySettingsStore store;
+  Viewer v(folder, "six", "", false, readingGearsFrom(typedGears(store, texts)));
+  expectShownGears(v.model.firstSlot, {"1", "2", "3", "4", "5", "5"});
+  v.model.gearSettings.gearSpeedText[5] = "30";
+  EXPECT_TRUE(v.model.recomputeGears());
+  expectShownGears(v.model.firstSlot, {"1", "2", "3", "4", "5", "6"});
+}
+
+// The 3rd left out, empty or typed as 0: its samples take the nearer neighbour, the 2nd.
+TEST_F(ViewerGears, MiddleGearNotConfigured) {
+  record("six", {.kmhPer1000 = SixKmhPer1000, .rpmNoise = 0});
+  for (const char* third : {"", "0"}) {
+    SCOPED_TRACE(std::string("3rd gear typed as '") + third + "'");
+    std::array<std::string, 6> texts = SixSpeed;
+    texts[2] = third;
+    platform::MemorySettingsStore store;
+    const Viewer v(folder, "six", "", false, readingGearsFrom(typedGears(store, texts)));
+    expectShownGears(v.model.firstSlot, {"1", "2", "2", "4", "5", "6"});
+  }
+}
+
 TEST_F(ViewerGears, NoGearsConfigured) {
   record("car");
   platform::MemorySettingsStore empty;
@@ -108,7 +173,7 @@
 }
 
 TEST_F(ViewerGears, EngineSpeedThatStops) {
-  record("car", 2000);
+  record("car", {.rpmUntil = 2000});
   platform::MemorySettingsStore store;
   const Viewer v(folder, "car", "", false, readingGearsFrom(typedGears(store, FiveSpeed)));
   const RecordingSlot& s = v.model.firstSlot;
@@ -153,7 +218,7 @@
   v.model.recomputeLaps();
   EXPECT_EQ(v.model.firstSlot.seriesText[EngagedGearSeries][1000], std::to_string(carAt(100).gear));
 
-  record("plain", 0, false);
+  record("plain", {.rpmUntil = 0, .roadSpeed = false});
   for (bool french : {false, true}) {
     Viewer plain(folder, "plain", "", french, readingGearsFrom(store));
     EXPECT_EQ(plain.model.seriesAvailable[EngineSpeedSeries], CViewerModel::NoValues);
